The log's Save Log As and Clear are both meant to be safe while a job is still writing to the log, but the worker test here covers Clear alone. We need the same assurance for saving. A save made while a worker appends should hold every line appended before it, and the log should lose nothing to it. A save made after a Clear should bring back no earlier line. A save that lands in the middle of a line, or that fails, should leave that line free to go on. Operators save logs during running jobs, so a gap there would lose evidence.

The context menu offers two actions that an operator can use while a job runs. `LogView` documents both of them as safe while a worker appends, but the only test with a worker thread is `ClearWhileAWorkerAppends`. That test triggers `ClearAction()` from the window thread. It never triggers `SaveAction()` while the worker is busy, so half of the promise has no check behind it.

Saving has its own ways to go wrong. Appended texts are collected first and written into the view a little later. A save therefore has to write the collected texts before it takes its copy, or it silently misses the newest lines. It must also leave the log's line-break state alone, because the worker writes each line as two texts and a save can fall between them.

The present worker is a lambda inside the Clear test, tied to three local atomics named `appended`, `enough` and `finished`, and to an explicit `worker.join()`. Copying that block into further tests would work, but it has a trap. If a fatal check left the test while the thread was still joinable, the `std::thread` destructor would terminate the whole test program. The Clear test has no such check between the thread's start and the join, but a save test is easier to write well if it may have one.

So I move the worker into a small class, `LineWorker`, whose destructor tells the thread to finish and then joins it. Joining on the window thread is safe here because log appends do not wait for that thread. The `std::thread` member is declared last, so the atomics that `Run` uses are initialised before the thread starts.

One detail changes in the move. Today the worker sets `end = i + 500` after it has already appended line `i`. If it notices the request at `i` equal to 699, then 700 lines are out and the loop stops at 1199, which is 499 lines more. The comment in the test says 500. With `end = appended_ + 500` the same moment gives 1200, so the count agrees with the comment. The Clear test's upper bound of `total - 500` still holds, because its three clears each wait for at least 200 further lines and so take away at least 600.

For the main save test I clear the log first, so that the worker's line 0 is the first thing in it. The window thread then saves three times, each time once the worker is at least 200 lines further on. I read `Appended()` just before each save. That counter rises only after both texts of a line have been handed over, so the saved file must hold at least that many line breaks. If the counter reads 200 and the file holds 199 breaks, a collected line was missed.

The upper end of a save cannot be fixed in the same way, because the worker keeps going while the save runs. The file may hold more lines than the counter said, and it may even stop after `    0 x 231` with the rest of that line still to come. Requiring whole lines in the file would make the test fail for correct behaviour. What must hold is that each saved file is a prefix of the final log, and that is what I check.

For the final log I build the exact expected bytes from the worker's total and compare them with `LogText()`. In this test no Clear happens after the worker starts, so there is no cut line to allow for. An exact comparison is both shorter and stronger than matching each line against a pattern. It catches a lost line, a doubled line, a wrong order and a stray line break in one check. The checks of the Clear test stay as they are, since a Clear really can cut a line in two.

All three saves go to the same file, so each one after the first replaces an earlier and shorter version. At the end the folder must contain `running.log` and nothing else, so a temporary file left behind by a save under load would show up.

A second worker test combines the two actions. It notes the counter, triggers Clear, waits for 200 further lines and saves. Every line counted before the Clear was complete by then, so the first line number in the file must not be below the noted value. If the counter reads 240, a file that begins with line 180 is wrong, while one that begins with the tail of line 240 and then line 241 is fine. The saved text must again be a prefix of the final log. `PumpUntil` suits the waits, because it keeps taking events and gives up after a limit. If it does give up, the `LineWorker` destructor ends the thread.

Whether a threaded test hits the middle of a line is a matter of luck, so I also want a deterministic one. After `a line begun`, a save must write exactly that text. After ` goes on\r`, it must write `a line begun goes on` and one line end. After `\nthe next`, the file must read `a line begun goes on`, one line end, then `the next`. The `\r` and the `\n` form one line break even with a save between them, and a save that disturbed that state would show up as an empty line. At present no test puts a save between two parts of a line.

The failed save deserves the same question. `AFailedSaveShowsABoxAndLeavesNoFile` checks the box and the folder, but it says nothing about the log. I put `a line begun` into an emptied log before the failing save and append ` goes on` with a line break after it, then expect the single joined line. The existing checks of that test remain, and the added texts do not affect them.

The fixture gains one helper, `SaveAndRead`, which triggers the menu action and returns what the chosen file then holds. Going through the action rather than calling `SaveTo` directly keeps the tests on the operator's path. The fixture's replaced `chooseSaveFile` supplies the path, so no dialog opens. `std::chrono` is already used here for the worker's pauses, so I include its header directly as well.

The runtime stays modest, because the worker still pauses for a millisecond every 50 lines and each test stops it once its saves or clears are done. The conditions depend on the counter and not on elapsed time, so a slow disk only makes the log longer and does not break a check. The program itself does not change, and every new expectation rests on what the log already promises.

@@ -1,4 +1,5 @@
-// The log's context menu: Save Log As and Clear.
+// The log's context menu: Save Log As and Clear, at rest and while a worker
+// appends.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -6,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,40 @@
   QTimer timer_;
 };
 
+// A worker that appends numbered lines, each in two texts, until it is told
+// to finish, then 500 lines more. Its thread ends with the object, so a
+// failed check may leave the test while it runs.
+class LineWorker {
+ public:
+  explicit LineWorker(CDownloaderDlg& dlg) : dlg_(dlg), thread_([this] { Run(); }) {}
+  ~LineWorker() {
+    Finish();
+    thread_.join();
+  }
+  int Appended() const { return appended_; }  // whole lines so far
+  void Finish() { enough_ = true; }
+  bool Finished() const { return finished_; }
+
+ private:
+  void Run() {
+    int end = -1;
+    for (int i = 0; end < 0 || i < end; ++i) {
+      dlg_.AppendLog("    0 x " + std::to_string(i));
+      dlg_.AppendLogColor("\t Download  OK\n", i % 2 == 0 ? 3 : 4);
+      appended_ = i + 1;
+      if (end < 0 && enough_) end = appended_ + 500;
+      if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    finished_ = true;
+  }
+
+  CDownloaderDlg& dlg_;
+  std::atomic<int> appended_{0};
+  std::atomic<bool> enough_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: Run uses the members above
+};
+
 // A log with the file choice of Save Log As replaced.
 class LogSaveTest : public WindowTest {
  protected:
@@ -54,6 +90,13 @@
       return chosen_;
     };
   }
+  // Saves through the menu's action, over an earlier file, and gives what
+  // the chosen file then holds.
+  QByteArray SaveAndRead() {
+    log_->SaveAction()->trigger();
+    return ReadFile(chosen_);
+  }
+
   QTemporaryDir dir_;
   LogView* log_ = nullptr;
   QString chosen_;
@@ -111,11 +154,28 @@
   EXPECT_TRUE(name.match(suggested_[1]).hasMatch());
 }
 
+// A save in the middle of a line writes what has come of it and leaves the
+// log to go on: the next text continues the line, and a "\r\n" split around
+// the save stays one line end.
+TEST_F(LogSaveTest, SaveInTheMiddleOfALineLeavesItToGoOn) {
+  log_->ClearAction()->trigger();
+  chosen_ = dir_.filePath("saved.log");
+  Dlg().AppendLog("a line begun");
+  EXPECT_EQ(SaveAndRead().toStdString(), "a line begun");
+  Dlg().AppendLog(" goes on\r");
+  EXPECT_EQ(SaveAndRead().toStdString(), "a line begun goes on\n");
+  Dlg().AppendLog("\nthe next");
+  EXPECT_EQ(SaveAndRead().toStdString(), "a line begun goes on\nthe next");
+  EXPECT_EQ(LogText(), "a line begun goes on\nthe next");
+}
+
 TEST_F(LogSaveTest, AFailedSaveShowsABoxAndLeavesNoFile) {
   QFile plain(dir_.filePath("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
   chosen_ = dir_.filePath("plain/saved.log");  // a folder that is a file
+  log_->ClearAction()->trigger();
+  Dlg().AppendLog("a line begun");
   BoxCloser closer;
   EXPECT_FALSE(log_->SaveAs());
   ASSERT_EQ(closer.boxes_.size(), 1);
@@ -124,6 +184,8 @@
   EXPECT_TRUE(closer.boxes_[0].contains("plain/saved.log"));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"plain"});
   EXPECT_EQ(ReadFile(dir_.filePath("plain")), QByteArray());
+  Dlg().AppendLog(" goes on\n");
+  EXPECT_EQ(LogText(), "a line begun goes on\n") << "the log is as it was before the save";
 }
 
 // Clear empties the log, the texts still collected included, while a worker
@@ -141,33 +203,19 @@
 
   // The worker appends until the window thread has cleared three times,
   // then 500 lines more.
-  std::atomic<int> appended{0};
-  std::atomic<bool> enough{false};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    int end = -1;
-    for (int i = 0; end < 0 || i < end; ++i) {
-      Dlg().AppendLog("    0 x " + std::to_string(i));
-      Dlg().AppendLogColor("\t Download  OK\n", i % 2 == 0 ? 3 : 4);
-      appended = i + 1;
-      if (end < 0 && enough) end = i + 500;
-      if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    finished = true;
-  });
+  LineWorker worker(Dlg());
   int clears = 0;
   int clearedAt = 0;
-  while (!finished) {
+  while (!worker.Finished()) {
     QApplication::processEvents();
-    if (clears < 3 && appended - clearedAt >= 200) {
+    if (clears < 3 && worker.Appended() - clearedAt >= 200) {
       log_->ClearAction()->trigger();
       ++clears;
-      clearedAt = appended;
-      enough = clears == 3;
-    }
-  }
-  worker.join();
-  const int total = appended;
+      clearedAt = worker.Appended();
+      if (clears == 3) worker.Finish();
+    }
+  }
+  const int total = worker.Appended();
 
   // Every line left is a whole line, in order, up to the last one.
   const QStringList lines = LogText().split('\n');
@@ -188,6 +236,59 @@
   }
   EXPECT_EQ(expected, total);
   EXPECT_LE(lines.size() - 1, total - 500) << "the clears took lines away";
+}
+
+// A save while a worker goes on appending holds every line appended before
+// it and stops where the log then stood, perhaps within a line; the log
+// itself loses nothing to the saves.
+TEST_F(LogSaveTest, SaveWhileAWorkerAppends) {
+  Dlg().show();
+  log_->ClearAction()->trigger();
+  chosen_ = dir_.filePath("running.log");
+  std::vector<QByteArray> saves;
+  LineWorker worker(Dlg());
+  int savedAt = 0;
+  while (!worker.Finished()) {
+    QApplication::processEvents();
+    if (saves.size() < 3 && worker.Appended() - savedAt >= 200) {
+      const int before = worker.Appended();
+      saves.push_back(SaveAndRead());
+      EXPECT_GE(saves.back().count('\n'), before) << "save " << saves.size();
+      savedAt = worker.Appended();
+      if (saves.size() == 3) worker.Finish();
+    }
+  }
+
+  QByteArray expected;
+  for (int i = 0; i < worker.Appended(); ++i) {
+    expected += "    0 x " + QByteArray::number(i) + "\t Download  OK\n";
+  }
+  EXPECT_EQ(LogText().toUtf8(), expected);
+  for (const QByteArray& saved : saves) {
+    EXPECT_TRUE(expected.startsWith(saved)) << "ends with: " << saved.right(60).toStdString();
+  }
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"running.log"});
+}
+
+// A save after a Clear holds only what the worker has appended since.
+TEST_F(LogSaveTest, SaveAfterAClearHoldsNoEarlierLine) {
+  Dlg().show();
+  chosen_ = dir_.filePath("running.log");
+  LineWorker worker(Dlg());
+  ASSERT_TRUE(PumpUntil([&] { return worker.Appended() >= 200; }));
+  const int before = worker.Appended();
+  log_->ClearAction()->trigger();
+  const int cleared = worker.Appended();
+  ASSERT_TRUE(PumpUntil([&] { return worker.Appended() >= cleared + 200; }));
+  const QByteArray saved = SaveAndRead();
+  worker.Finish();
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+
+  const QRegularExpression number(R"(0 x (\d+)\t)");
+  const auto first = number.match(QString::fromUtf8(saved));
+  ASSERT_TRUE(first.hasMatch()) << saved.left(60).toStdString();
+  EXPECT_GE(first.captured(1).toInt(), before);
+  EXPECT_TRUE(LogText().toUtf8().startsWith(saved));
 }
 
 // The session logs' plain text reads as the window's log does, whatever
